Programs that read the clock or sleep cannot be run repeatably, because the time always comes from the system and each positive sleep really waits. Add a build option that starts the clock at a chosen instant and lets sleeping advance it without waiting. Ordinary builds must behave as before.

At present `_qo_inst_clock` asks `clock_gettime` for `CLOCK_REALTIME` and falls back to `gettimeofday`, so `now()` returns something different on every run. `_qo_inst_sleep` passes every positive `n` to `nanosleep`, so a program with long sleeps is also slow to test. Neither function offers a way to substitute a controlled time source.

I want a compile-time macro, `QO_INST_SIM_START_NS`, which holds the starting instant in nanoseconds. An environment variable would avoid a rebuild, but it would put a lookup or a cached flag on every clock read in ordinary programs. Simply freezing the clock would be smaller still, but a loop that sleeps until a deadline would then never finish. Sleeping therefore has to advance the same counter that the clock reads. When the macro is not defined, the preprocessor keeps the existing system calls in both functions.

Suppose the start is 1000000000 and a program reads `now()`, sleeps with `n` = 250 and `unit_ns` = 1000000, then reads `now()` again. Today both readings depend on the machine, and the sleep normally takes about a quarter of a second. With the option, the readings are 1000000000 and 1250000000, provided nothing else sleeps in between, and the sleep returns at once. With `n` = 0 or a negative `n`, the early return still comes first, so the simulated clock does not move.

Several threads may sleep at once, so the counter is `_Atomic`, which means that simulated builds need C11. I keep it unsigned so that a huge sleep wraps around instead of overflowing, and `_qo_time_wrap_mul` treats the product the same way. A simulated sleep does not yield to other threads, and any runtime code that reads the system clock directly probably does not follow the simulated time. A test should build with the macro and pin down the starting value, the exact advance after a positive sleep and no advance after a zero one. It should also check that a build without the macro still reads the system time.

@@ -11,13 +11,26 @@
 #include <sys/time.h>
 #include <time.h>
 
+/*
+ * Build with QO_INST_SIM_START_NS set to an instant in nanoseconds for
+ * repeatable runs: the clock starts there and moves only when the program
+ * sleeps, and sleeping takes no real time. Needs C11 for _Atomic.
+ */
+#ifdef QO_INST_SIM_START_NS
+static _Atomic uint64_t _qo_inst_sim_ns = (uint64_t)(QO_INST_SIM_START_NS);
+#endif
+
 static int64_t _qo_inst_clock(void) {
+#ifdef QO_INST_SIM_START_NS
+    return (int64_t)_qo_inst_sim_ns;
+#else
     struct timespec ts;
     if (clock_gettime(CLOCK_REALTIME, &ts) == 0)
         return (int64_t)ts.tv_sec * QO_NS_PER_SEC + ts.tv_nsec;
     struct timeval tv;
     gettimeofday(&tv, NULL);
     return (int64_t)tv.tv_sec * QO_NS_PER_SEC + (int64_t)tv.tv_usec * 1000;
+#endif
 }
 
 qo_val_t now(void) { return _qo_inst_clock(); }
@@ -66,12 +79,17 @@
 QO_INST_COMPARE(qo_duration_ne, !=)
 #undef QO_INST_COMPARE
 
-/* One nanosleep of n units of unit_ns; a signal ends it early, by design. */
+/* One nanosleep of n units of unit_ns; a signal ends it early, by design.
+ * A simulated clock is moved on by that much instead. */
 static qo_val_t _qo_inst_sleep(int64_t n, int64_t unit_ns) {
     if (n <= 0) return 0;
+#ifdef QO_INST_SIM_START_NS
+    _qo_inst_sim_ns += (uint64_t)_qo_time_wrap_mul(n, unit_ns);
+#else
     int64_t per_sec = QO_NS_PER_SEC / unit_ns;
     struct timespec ts = {.tv_sec = n / per_sec, .tv_nsec = (n % per_sec) * unit_ns};
     nanosleep(&ts, NULL);
+#endif
     return 0;
 }
 
